The code that draws the standard button pictures says the same things several times. The symbol and the letters of the word are painted by two separate copies of the same pixel loop. The symbol and letter sizes are bare numbers repeated through the array declarations and the layout arithmetic. The OK, Cancel and Help pictures are each built and registered by their own near-identical statements. The comment on the symbols also describes a '+' edge that is not drawn. Please state each of these once, so that a picture can be adjusted safely. The pictures and their numbers must stay exactly as they are.

MakePicture fills a vector with kFace and then paints two kinds of pattern into it. The first is the symbol, twelve strings in which '#' marks a coloured pixel. The second is a row of Glyph letters, whose rows use the same '#' convention. Both are painted by a nested loop over y and x that tests for '#' and calls the put lambda with an offset and a colour. The loops differ only in their bounds, their offset and their colour, so they are one operation written twice.

The sizes are scattered in the same way. The number 12 stands in the declarations of kCheck, kCross and kQuestion, in the computation of sy and sx, and in both bounds of the symbol loop. The letters have 7 in the Glyph struct, in ty and in a loop bound, and 5 in the other bound. The 6 in len * 6 - 1 and in tx + i * 6 + x is the letter width plus one blank column, but nothing says so. It also looks just like the 6 in sx, which is a left margin and has nothing to do with the font.

XLibRegisterResources repeats itself too. It makes three named vectors and then passes each one to platform::RegisterBitmapResource with the same width and height. The number of a picture is therefore several lines away from its symbol, colour and word, and only the variable name ties them together. If someone swapped ok and cancel in that block, the compiler would accept it.

The comment above kCheck is simply wrong. It says that '+' is a darker edge, yet the three symbols contain only '#' and '.', and the symbol loop tests for '#' alone. A '+' added by someone who trusted the comment would leave the grey face showing. I correct the comment instead of implementing the edge, because a second shade would be a new feature and no present symbol uses it.

For the drawing, I replace put with a lambda called stamp, which takes the pattern, its columns and rows, the left and top position and the colour. It contains the only pixel loop and the bounds test that put has now. I keep it as a lambda inside MakePicture, because it needs px, w and h, and a free function would have to receive the vector as one more argument in an already long list. I considered keeping put and sharing only the loop, but then put would have a single caller and no reason to exist.

The sizes become kSymbolSize, kGlyphWidth and kGlyphHeight, with kGlyphAdvance defined as kGlyphWidth + 1. The array declarations use them as well, so the number of rows in a declaration and the number of rows that stamp visits come from the same constant. I leave the margin 6 and the 20 and 2 in the word's centring as they are. Each belongs to the layout of this one function, and the comment beside the centring already explains the 20.

For the registration, a small table, kButtonPictures, holds one line per button: the number, the symbol, the colour and the word. The block under bitmapsDone then becomes a loop that makes a picture and registers it. I keep the signature of MakePicture, since it concerns drawing only and has no use for the number. The table sits in the unnamed namespace and is made of constants and addresses of static arrays, so it is ready even if something registers the resources during static initialisation.

The OK button shows that the arithmetic is unchanged. The header sets the picture to 64 by 22. Today sy is (22 - 12) / 2, which is 5, and sx is 6 because there is a word. The top row of kCheck has '#' in columns 10 and 11, so put colours x 16 and 17 in row 5 with 0xFF00A000. With the new lines, stamp receives left 6 and top 5 and colours the same two pixels with the same value.

The word goes the same way. For "OK", len is 2 and textW is 11, so tx is 20 + 31 / 2, which is 35 in integer arithmetic, and ty is 15 / 2, which is 7. The top row of 'O' is ".###.", so pixels 36 to 38 of row 7 take kInk, and the second letter starts at 41. For "CANCEL", textW is 35 and tx is 23, so the sixth letter covers columns 53 to 57, still inside the picture. The new expressions use 5 + 1 for the advance and 7 for the height, so all these positions stay put.

Some edge behaviour has to survive. A character that FindGlyph does not know is skipped today but still takes up its place, because the position comes from i. The new loop also computes the position from i and only stamps when the pointer is not null, so the gap remains. An empty word still selects the centred position for the symbol and runs the letter loop zero times. Pixels outside the picture are still dropped by the same four comparisons.

One difference in order exists: today all three pictures are built before the first is registered, whereas the loop builds and registers them one by one. The building does not depend on the registration, and the numbers still go in as 11101, 11102 and 11103. The pixel vector now lives for one iteration instead of the whole block. Because the vectors already die when that block ends, RegisterBitmapResource must be copying the data today, so the shorter life changes nothing for it.

No caller has to change. The application constructor, the dialogs and the bitmap buttons only call XLibRegisterResources with an instance, and that function keeps its signature, its bitmapsDone guard and its handling of the dialog template. A useful test would load the three bitmaps and check single pixels: for 11101, the symbol colour at column 16 of row 5, black at column 36 of row 7, and the grey face at column 0 of row 0. Such a check should hold both before and after this work, which is what a refactoring has to show.

@@ -16,24 +16,28 @@
 constexpr uint32_t kFace = 0xFFC0C0C0;
 constexpr uint32_t kInk = 0xFF000000;
 
-// 12 x 12 symbols: '#' is the symbol colour, '+' a darker edge.
-const char* const kCheck[12] = {
+// Square symbols: '#' is the symbol colour, '.' leaves the button face.
+constexpr int kSymbolSize = 12;
+const char* const kCheck[kSymbolSize] = {
     "..........##", ".........###", "........###.", ".......###..", "##....###...", "###..###....",
     ".######.....", "..####......", "...##.......", "............", "............", "............",
 };
-const char* const kCross[12] = {
+const char* const kCross[kSymbolSize] = {
     "##........##", "###......###", ".###....###.", "..###..###..", "...######...", "....####....",
     "....####....", "...######...", "..###..###..", ".###....###.", "###......###", "##........##",
 };
-const char* const kQuestion[12] = {
+const char* const kQuestion[kSymbolSize] = {
     "...######...", "..########..", ".###....###.", ".##......##.", "........###.", ".......###..",
     ".....####...", ".....###....", ".....##.....", "............", ".....##.....", ".....##.....",
 };
 
-// A 5 x 7 block font for the letters of the two words.
+// A 5 x 7 block font for the letters of the two words, set with one blank column between them.
+constexpr int kGlyphWidth = 5;
+constexpr int kGlyphHeight = 7;
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
 struct Glyph {
     char ch;
-    const char* rows[7];
+    const char* rows[kGlyphHeight];
 };
 const Glyph kGlyphs[] = {
     {'O', {".###.", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
@@ -54,30 +58,43 @@
 std::vector<uint32_t> MakePicture(const char* const* symbol, uint32_t symbolColour, const char* word) {
     const int w = kXLibButtonBitmapWidth, h = kXLibButtonBitmapHeight;
     std::vector<uint32_t> px(static_cast<size_t>(w) * h, kFace);
-    auto put = [&](int x, int y, uint32_t c) {
-        if (x >= 0 && y >= 0 && x < w && y < h) px[static_cast<size_t>(y) * w + x] = c;
+    // Colours the '#' cells of a pattern whose top left cell lies at (left, top); cells outside
+    // the picture are dropped.
+    auto stamp = [&](const char* const* pattern, int cols, int rows, int left, int top, uint32_t colour) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const int x = left + col, y = top + row;
+                const bool inside = x >= 0 && y >= 0 && x < w && y < h;
+                if (inside && pattern[row][col] == '#') px[static_cast<size_t>(y) * w + x] = colour;
+            }
     };
-    int sy = (h - 12) / 2;
     // Without a word the symbol stands in the middle: the Help button of the dialogs is a
     // small square that shows only the centre of the picture.
-    const int sx = *word ? 6 : (w - 12) / 2;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            if (symbol[y][x] == '#') put(sx + x, sy + y, symbolColour);
+    const int sx = *word ? 6 : (w - kSymbolSize) / 2;
+    stamp(symbol, kSymbolSize, kSymbolSize, sx, (h - kSymbolSize) / 2, symbolColour);
     // The word, centred in the space right of the symbol.
     int len = static_cast<int>(std::strlen(word));
-    int textW = len * 6 - 1;
+    int textW = len * kGlyphAdvance - 1;
     int tx = 20 + (w - 20 - 2 - textW) / 2;
-    int ty = (h - 7) / 2;
-    for (int i = 0; i < len; ++i) {
-        const Glyph* g = FindGlyph(word[i]);
-        if (!g) continue;
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 5; ++x)
-                if (g->rows[y][x] == '#') put(tx + i * 6 + x, ty + y, kInk);
-    }
+    int ty = (h - kGlyphHeight) / 2;
+    for (int i = 0; i < len; ++i)
+        if (const Glyph* g = FindGlyph(word[i]))
+            stamp(g->rows, kGlyphWidth, kGlyphHeight, tx + i * kGlyphAdvance, ty, kInk);
     return px;
 }
+
+// The standard buttons: bitmap number, symbol with its colour, and the word (may be empty).
+struct ButtonPicture {
+    int id;
+    const char* const* symbol;
+    uint32_t symbolColour;
+    const char* word;
+};
+const ButtonPicture kButtonPictures[] = {
+    {11101, kCheck, 0xFF00A000, "OK"},
+    {11102, kCross, 0xFFE00000, "CANCEL"},
+    {11103, kQuestion, 0xFF0000A0, ""},
+};
 
 }  // namespace
 
@@ -86,12 +103,10 @@
     static std::set<HINSTANCE> dialogsDone;
     if (!bitmapsDone) {
         bitmapsDone = true;
-        std::vector<uint32_t> ok = MakePicture(kCheck, 0xFF00A000, "OK");
-        std::vector<uint32_t> cancel = MakePicture(kCross, 0xFFE00000, "CANCEL");
-        std::vector<uint32_t> help = MakePicture(kQuestion, 0xFF0000A0, "");
-        platform::RegisterBitmapResource(11101, kXLibButtonBitmapWidth, kXLibButtonBitmapHeight, ok.data());
-        platform::RegisterBitmapResource(11102, kXLibButtonBitmapWidth, kXLibButtonBitmapHeight, cancel.data());
-        platform::RegisterBitmapResource(11103, kXLibButtonBitmapWidth, kXLibButtonBitmapHeight, help.data());
+        for (const ButtonPicture& b : kButtonPictures) {
+            std::vector<uint32_t> px = MakePicture(b.symbol, b.symbolColour, b.word);
+            platform::RegisterBitmapResource(b.id, kXLibButtonBitmapWidth, kXLibButtonBitmapHeight, px.data());
+        }
     }
     if (instance && dialogsDone.insert(instance).second) {
         platform::DialogTemplate tpl;
